The stored server configuration is easily spoiled by a bad reply. A successful fetch that is not a JSON object replaces the good copy, and so does an object whose force_push or minimum version is malformed. A minimum such as "v3.0" or "soon" is also accepted, hides the general minimum when it is the macOS one, and then compares as 0, so outdated installations are let through.

Malformed replies and entries should not displace usable stored ones, and a minimum that does not start with a number should count as missing. The server must still be able to withdraw an entry by omitting it, or by sending null or an empty value.

refresh() already intends to protect the stored copy. It fetches and serialises before it writes, and its comment says that a failure in either step cannot overwrite what is stored. That protection only covers exceptions, though. A reply that parses as JSON but is not a configuration counts as a success, goes through dumpCompact() and is written over the preference.

The damage shows up one start later. load() only accepts a stored value that is an object, so a stored array or string leaves m_config as an empty object. The minimum version and the one-time message are then both gone until a good reply arrives, although a good copy was on disk before the refresh.

The same loss happens on a smaller scale inside an object. Suppose the stored text is {"min_supported_version":"2.1.0"} and the server sends {"min_supported_version":3}. Today the second text is stored, and after the next load() minSupportedVersion() finds a number, which it treats as missing, and returns nothing. With the change, refresh() stores {"min_supported_version":"2.1.0"} again, and the next load() still yields "2.1.0".

The second weakness is in minSupportedVersion() itself. It takes the macOS entry whenever that is a non-empty text, whatever the text says. versionParts() counts a part that is not wholly a number as 0, so "v3.0" becomes 0 and 0. A typing mistake in the macOS entry therefore switches the minimum off and also hides a correct general entry.

Take "v3.0" for macOS, "3.0" as the general entry, nothing else stored, and an installed version 2.4. Today minSupportedVersion() returns "v3.0", and 2.4 is not below it because 2 is compared with 0. With the change the macOS entry is skipped and the result is "3.0", so 2.4 is below the minimum because 2 is less than 3. The force-update page passes this minimum straight to versionBelowMinimum(), so the difference reaches the user.

Both weaknesses need the same answer to one question: can the getters use this entry? For the message, RemoteForcePush::parse() already answers it. For versions I add versionText(), which returns the text only if its first part is a number. minSupportedVersion() and the check in refresh() both call it, so the two cannot disagree about what a usable minimum is.

I could instead make versionParts() stricter or have it strip a leading "v". The header documents that a part which is not an integer counts as 0, and callers compare installed versions by that rule, so I leave the comparison alone. Guessing what "v3.0" means would also not help with "soon". Deciding whether the entry is a version at all belongs where the entry is read.

Only the first part has to be a number, because texts like "1.4-beta.2" are documented input for versionParts() and still carry a meaningful leading 1. "0" stays valid as well, so a macOS entry of "0" can still deliberately override the general minimum. The pattern allows at most 18 digits, which always fit into a qint64; a longer first part could overflow and count as 0, so I treat it as missing too. Outer whitespace is ignored, while a text of nothing but whitespace is not a version.

Keeping old entries carries a risk: the server must still be able to take something back. If every unusable entry were replaced by its predecessor, a minimum could never be lifted by sending an empty text. isWithdrawn() therefore accepts null and an empty text, object or array as a withdrawal. An absent key is a withdrawal too, because the merge only looks at keys that the fetched object contains.

The merge goes through the three keys this class reads and leaves the rest of the fetched object as it arrived. It replaces a value only when the fetched one is present, not withdrawn and unusable, and the stored one is usable. If there is no usable predecessor, the damaged value is stored as it is, and the getters treat it as missing. A reply whose entries are all sound is therefore serialised exactly as before.

One consequence is worth stating. If the macOS entry arrives damaged while an older macOS entry is stored, the older one survives and still takes precedence over a new general entry. I accept this because the macOS value is the more specific instruction, and its last readable form is a better guide than ignoring it. The server resolves it by sending a correct value or withdrawing the entry.

For the merge, refresh() has to read the stored copy, and load() already contains that logic. I move it into storedConfig(), which returns an empty object when nothing is stored, when reading or parsing throws, or when the value is not an object. load() then only assigns the result. refresh() must not use m_config in its place: that holds what load() gave the session, whereas an earlier refresh in the same session may have stored something newer. The read takes place after the co_await, so it sees the copy as it is just before the write.

An unreadable stored text must not block a good reply either. Because storedConfig() swallows its own exceptions, a corrupt preference simply contributes nothing to the merge, and the new configuration is written over it. m_config still stays untouched during refresh(), so the running session keeps its values and the result appears with the next load().

Tests should pin down the boundary between damaged and withdrawn. Starting from a stored "2.1.0", a refresh with an array, with the number 3 or with "soon" should leave "2.1.0" after load(), while null, an empty text and an omitted key should leave no minimum. A force_push without a body should keep the stored message, and a valid one should replace it. For the getter alone, "v3.0" for macOS beside a general "3.0" should give "3.0", and "0" for macOS should still win.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's configuration as JSON and reads single entries from it on demand. refresh()
  * writes only to the preferences and leaves m_config alone, so a running session keeps what load()
- * gave it and new values wait for the next load(). Entries of the wrong type count as missing.
+ * gave it and new values wait for the next load(). Entries that the getters cannot use count as
+ * missing, and refresh() does not let them replace usable ones that are already stored.
  */
 #include "app/local/remote_config.h"
 
@@ -23,6 +24,15 @@
     return toQString(it->get<std::string>());
 }
 
+// Null and an empty text, object or array are read as the server taking an entry back, not as
+// damage. Json::empty() is false for every text, so texts are tested on their own.
+bool isWithdrawn(const Json &entry)
+{
+    if (entry.is_string())
+        return entry.get_ref<const std::string &>().empty();
+    return entry.empty();
+}
+
 // Unlike nonEmptyText, this keeps an empty text as present; it serves the optional title and url.
 std::optional<QString> text(const Json &object, const char *key)
 {
@@ -30,6 +40,19 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return toQString(it->get<std::string>());
+}
+
+// A minimum version, provided that its first part is a number: "soon" or "v3.0" would otherwise be
+// compared as 0 and let every installation pass. Up to 18 digits always fit into 64 bits.
+std::optional<QString> versionText(const Json &entry)
+{
+    static const QRegularExpression leadingNumber(QStringLiteral("^\\d{1,18}\\s*(?:[.+]|$)"));
+    if (!entry.is_string())
+        return std::nullopt;
+    const QString version = toQString(entry.get<std::string>());
+    if (!leadingNumber.match(version.trimmed()).hasMatch())
+        return std::nullopt;
+    return version;
 }
 
 // "2.10.1+45" gives 2, 10, 1, 45. A part that is not wholly a number counts as 0, so "1.4-beta.2"
@@ -44,6 +67,39 @@
         parts << (ok ? n : 0);
     }
     return parts;
+}
+
+// The stored copy, or an empty object when there is none, it cannot be read or it is not an object.
+Json storedConfig()
+{
+    try {
+        const auto stored = preferences().getString(QString::fromLatin1(RemoteConfigStore::kPreferenceKey));
+        if (stored && !stored->isEmpty()) {
+            Json value = parseJson(stored->toUtf8());
+            if (value.is_object())
+                return value;
+        }
+    } catch (...) {
+        // Unreadable counts as not stored.
+    }
+    return Json::object();
+}
+
+// Puts the stored entry back where the fetched one is damaged. An entry that is absent from
+// `fetched` or withdrawn stays so, and a damaged one without a usable predecessor is left as it is.
+void keepUsableEntries(Json &fetched, const Json &stored)
+{
+    const auto keep = [&](const char *key, auto usable) {
+        auto now = fetched.find(key);
+        auto before = stored.find(key);
+        if (now == fetched.end() || before == stored.end() || isWithdrawn(*now))
+            return;
+        if (!usable(*now) && usable(*before))
+            *now = *before;
+    };
+    keep("force_push", RemoteForcePush::parse);
+    keep("min_supported_version_macos", versionText);
+    keep("min_supported_version", versionText);
 }
 
 } // namespace
@@ -67,27 +123,21 @@
 
 QCoro::Task<void> RemoteConfigStore::load()
 {
-    // Emptied first, so that the early return and a stored value that is not an object both leave
-    // an empty object for the getters.
-    m_config = Json::object();
-    try {
-        const auto stored = preferences().getString(QString::fromLatin1(kPreferenceKey));
-        if (!stored || stored->isEmpty())
-            co_return;
-        Json value = parseJson(stored->toUtf8());
-        if (value.is_object())
-            m_config = std::move(value);
-    } catch (...) {
-        m_config = Json::object();
-    }
+    // Always an object, so the getters can look their keys up without a test.
+    m_config = storedConfig();
+    co_return;
 }
 
 QCoro::Task<void> RemoteConfigStore::refresh(std::function<QCoro::Task<Json>()> fetch)
 {
     try {
-        // Fetched and serialised before the preference is touched, so a failure in either step
-        // cannot overwrite the stored copy.
-        const Json config = co_await fetch();
+        // Fetched and serialised before the preference is written, so a failure in either step
+        // cannot overwrite the stored copy. Nor can a reply that is not an object.
+        Json config = co_await fetch();
+        if (!config.is_object())
+            co_return;
+        // Compared with the preference, not with m_config, which may be older.
+        keepUsableEntries(config, storedConfig());
         const QByteArray textValue = dumpCompact(config);
         preferences().setString(QString::fromLatin1(kPreferenceKey), QString::fromUtf8(textValue));
     } catch (...) {
@@ -105,10 +155,15 @@
 
 std::optional<QString> RemoteConfigStore::minSupportedVersion() const
 {
-    // The macOS entry wins; the general one is used when that is missing, empty or not text.
-    if (auto v = nonEmptyText(m_config, "min_supported_version_macos"))
-        return v;
-    return nonEmptyText(m_config, "min_supported_version");
+    // The macOS entry wins; the general one is used when that is missing or not a version.
+    for (const char *key : {"min_supported_version_macos", "min_supported_version"}) {
+        auto it = m_config.find(key);
+        if (it == m_config.end())
+            continue;
+        if (auto version = versionText(*it))
+            return version;
+    }
+    return std::nullopt;
 }
 
 // The first differing part decides: "1.9" is below "1.10" because 9 < 10, though as text it would
